tb_sweep_median treats each record it is given as one run, even when that record is itself a median of several repetitions. Its repetitions and score range are then lost: the median of a single median record claims one repetition and a range of zero width. I would like to fold new repetitions into a median kept from earlier. The answer should report how many runs lie behind each point, span the lowest and highest score among them, and weigh each record by its runs. A proportional share is enough for very large counts. Records of single runs must give what they give today.

point_median builds one tb_sweep_point_t from the same point of every record given to tb_sweep_median. It places each record's result in the Manual slot of a tb_result_t, lets tb_result_median take the medians, tracks the lowest and highest score, and writes count into repetitions. All of that assumes that one record is one run.

The assumption holds for a point that sweep_store_add has just made, since it sets repetitions to 1 and both ends of the score range to the score of the run. It fails for a point that an earlier tb_sweep_median made. Such a point has a larger repetitions value and a range wider than its score, and point_median reads neither of them.

The simplest input that shows this is one record whose point has a score of 100, a range from 90 to 110 and repetitions 3. The present lines set both ends of the range to 100, the loop sees only the score of 100, and repetitions becomes count, which is 1. The answer describes one run with no spread. With the change, the range stays 90 to 110 and repetitions stays 3.

A mixed input also shows the effect on the median itself. Suppose that first record is followed by two single runs with scores of 130 and 140. Today the sample is 100, 130 and 140, so its middle score is 130, the range is 100 to 140 and repetitions is 3. With the change the sample holds 100 three times, then 130 and 140. The middle score is 100, the range is 90 to 140 and repetitions is 5.

The weighted result is still an approximation, and the comments should not claim otherwise. If the three runs behind the first record scored 90, 100 and 110, the median of all five runs would be 110. A record holds only the middle and the ends of its runs, so 110 cannot be recovered from it. A score of 100 is nevertheless closer than 130, because it does not give one new run the same say as three old ones.

I could correct only repetitions and the range and leave the median unweighted. That would be smaller, but the record would then claim five repetitions while its score came from three equal votes, which is a misleading pair of figures. The count and the weighting belong together, so I want both to come from the same reading of the repetitions field.

For the weighting I prefer to repeat a record's figures in the sample over writing a weighted median here. tb_result_median already decides how a benchmark's figures take their medians, and the comment above point_median says that a sweep point follows it. A second median in this file could drift from it, whereas repeating an entry leaves that rule in one place. When every record stands for equally many runs, the middle of the sample falls where it falls today.

Repetition has a cost: the repetitions field comes from the caller and would now size an allocation. tb_result_t is a large record, and a wild value in that field would ask for an absurd amount of memory where today it does no harm. I therefore limit the sample to 1000 results and scale the copies down in proportion when the total is greater. Two records of 3000 and 1000 repetitions then enter 750 and 250 times, which keeps their ratio of three to one.

Each record keeps at least one copy after the scaling. If a caller passes 2000 single runs, the share of each rounds down to 0 and is raised to 1, so the sample holds the same 2000 results as today. The sample can therefore exceed the limit, but by no more than the number of records, which the present code allocates anyway. Rounding makes the weights slightly coarse above the limit, and I accept that.

A record that a caller fills by hand may leave repetitions at 0. Today the field is not read, so such a record works as one run. I treat anything below 1 as 1, which keeps that working. Refusing it would break a call that succeeds now without making any answer better.

The range needs similar care. A caller or a test may copy a record and change only result.score, which leaves score_minimum and score_maximum stale. For a point of one run I therefore use its score for both ends, exactly as the present loop does. Only a point of several runs has its own range read, and that range is widened to include its score, so the answer never shows a median outside its own range.

The sum of the repetitions needs a wider type than int, since two large values can overflow it. I add them up in a long long and cap the result at the largest int when writing the field, which brings in the limits header. The multiplication in the scaling is also done in long long, where the largest int times 1000 fits easily.

Places and the other fields that take no median continue to come from the last record, so a caller who folds a new repetition into a kept median chooses them by the order of the array. The answer is still built in a local and written at the end, so median may point at the kept record itself. That makes the running use practical, and the comment there is the right place to mention it.

Tests should pin the single median record that comes back with its range and its repetitions of 3, and the mixed case with its score of 100, range of 90 to 140 and repetitions of 5. A case with repetitions at 0 and stale range ends should still behave as one run. One with very large repetitions should finish and report the capped sum. The existing checks on single runs should hold unchanged, since each of those records enters the sample once, as it does now.

@@ -1,5 +1,5 @@
 // A thread-count sweep: its counts (pure: the topology and the usable CPUs in, the counts out),
-// the store of its runs and the public interface of both.
+// the store of its runs, the median of its repetitions and the public interface of them all.
 #include "sweep.h"
 
 #include "context.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tamrel {
@@ -128,6 +129,7 @@
     point.thread_count = store->view.thread_counts[index];
     point.execution_time = execution_time;
     point.result = result;
+    // One run: its range is its score, and it weighs as one run in a later tb_sweep_median.
     point.repetitions = 1;
     point.score_minimum = result.score;
     point.score_maximum = result.score;
@@ -156,25 +158,96 @@
     return context != nullptr && count != nullptr && (counts != nullptr || capacity <= 0);
 }
 
+// The most results the median of one point is taken over, unless more records than that are given.
+// The repetitions of a point come from the caller and size an allocation, hence a limit.
+constexpr int MEDIAN_SAMPLE_LIMIT = 1000;
+
+// The lowest and the highest score of the runs behind a point.
+struct ScoreRange {
+    double minimum;
+    double maximum;
+};
+
+// The runs a point stands for: several when an earlier tb_sweep_median made it. A record filled by
+// hand may leave the field at 0, and still holds the figures of one run.
+int runs_behind(const tb_sweep_point_t& point) {
+    return std::max(point.repetitions, 1);
+}
+
+// Summed in a wider type than the field's, which two large counts could overflow.
+long long runs_behind_all(const tb_sweep_record_t* repetitions, int count, int build, int index) {
+    long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += runs_behind(repetitions[i].points[build][index]);
+    }
+    return total;
+}
+
+// The range of one run is its score, whatever the range fields say, so a caller may change the
+// score of a run alone. The range of a median is its own, widened to hold its score.
+ScoreRange score_range(const tb_sweep_point_t& point) {
+    const double score = point.result.score;
+    if (runs_behind(point) == 1) {
+        return {score, score};
+    }
+    return {std::min(point.score_minimum, score), std::max(point.score_maximum, score)};
+}
+
+ScoreRange score_range_of_all(const tb_sweep_record_t* repetitions, int count, int build,
+                              int index) {
+    ScoreRange all = score_range(repetitions[0].points[build][index]);
+    for (int i = 1; i < count; ++i) {
+        const ScoreRange range = score_range(repetitions[i].points[build][index]);
+        all.minimum = std::min(all.minimum, range.minimum);
+        all.maximum = std::max(all.maximum, range.maximum);
+    }
+    return all;
+}
+
+// How often a point of so many runs enters the sample: once for each run, or in proportion when
+// the total is over the limit. Points of 3000 and 1000 runs enter 750 and 250 times. No point
+// drops out, however small its share.
+std::size_t sample_copies(int runs, long long total) {
+    if (total <= MEDIAN_SAMPLE_LIMIT) {
+        return static_cast<std::size_t>(runs);
+    }
+    const long long share = static_cast<long long>(runs) * MEDIAN_SAMPLE_LIMIT / total;
+    return static_cast<std::size_t>(std::max(share, 1LL));
+}
+
+// The results the median of a point is taken over. A median of 3 runs followed by 2 single runs
+// gives 5 results, the first 3 of them alike, so that each single run has one vote in five.
+std::vector<tb_result_t> median_sample(const tb_sweep_record_t* repetitions, int count, int build,
+                                       int index) {
+    const long long total = runs_behind_all(repetitions, count, build, index);
+    std::vector<tb_result_t> sample;
+    for (int i = 0; i < count; ++i) {
+        const tb_sweep_point_t& point = repetitions[i].points[build][index];
+        tb_result_t figures = {};
+        figures.optimizations[0].runs[TB_RUN_MANUAL] = point.result;
+        sample.insert(sample.end(), sample_copies(runs_behind(point), total), figures);
+    }
+    return sample;
+}
+
 // One point of every repetition, as the Manual slot of a result record, so that the point's
-// figures take their medians as a benchmark's do.
+// figures take their medians as a benchmark's do. A repetition may itself be a median of several:
+// it then counts for all of its runs, though only its middle and its range are known.
 tb_sweep_point_t point_median(const tb_sweep_record_t* repetitions, int count, int build,
                               int index) {
-    std::vector<tb_result_t> results(static_cast<std::size_t>(count));
+    std::vector<tb_result_t> results = median_sample(repetitions, count, build, index);
     // What takes no median, such as the places, comes from the last repetition.
     tb_sweep_point_t point = repetitions[count - 1].points[build][index];
-    point.score_minimum = point.result.score;
-    point.score_maximum = point.result.score;
-    for (int i = 0; i < count; ++i) {
-        const tb_run_result_t& run = repetitions[i].points[build][index].result;
-        results[static_cast<std::size_t>(i)].optimizations[0].runs[TB_RUN_MANUAL] = run;
-        point.score_minimum = std::min(point.score_minimum, run.score);
-        point.score_maximum = std::max(point.score_maximum, run.score);
-    }
+    const ScoreRange range = score_range_of_all(repetitions, count, build, index);
+    point.score_minimum = range.minimum;
+    point.score_maximum = range.maximum;
     tb_result_t median;
-    tb_result_median(results.data(), count, &median);
+    tb_result_median(results.data(), static_cast<int>(results.size()), &median);
     point.result = median.optimizations[0].runs[TB_RUN_MANUAL];
-    point.repetitions = count;
+    // Capped at what the field can hold.
+    point.repetitions = static_cast<int>(
+        std::min<long long>(runs_behind_all(repetitions, count, build, index),
+                            std::numeric_limits<int>::max()));
     return point;
 }
 
@@ -260,7 +333,8 @@
     if (!same_sweep(repetitions[0], repetitions[0])) {
         return TB_STATUS_REFUSED;
     }
-    // Built in a local and written last, so median may point at one of the repetitions.
+    // Built in a local and written last, so median may point at one of the repetitions: a caller
+    // can fold new repetitions into a median it keeps, which counts for all the runs behind it.
     tb_sweep_record_t result = repetitions[count - 1];
     for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
         for (int index = 0; index < result.point_counts[build]; ++index) {
